When a statement run through the fixture's sql helper fails, or open cannot set its parameters or open the dataset, the report carries only the exception, not the SQL involved. The failing SQL text, plus the dataset name for open, should be reported, so broken setup is quickly located.

The sql helper hands its text straight to dm->execWrite, and open sets the parameters and calls d.open() with nothing around them. If one of these calls throws, the exception leaves the test body and GoogleTest reports its description without a source line. A test that runs several similar inserts then gives no direct hint which of them was refused. For open the gap is wider, because opening a shared dataset also sets off handlers, so the error may concern a different selection from the one the test passed in.

I catch the exception in each helper, record a failure with ADD_FAILURE and rethrow with a bare throw. SCOPED_TRACE looks simpler, but its trace is removed while the stack unwinds, before GoogleTest reports the exception, so the text would be lost exactly when it is needed. Swallowing the exception after recording it would be worse: the test would carry on with missing rows or a closed dataset and pile up misleading failures. I use catch (...) rather than a particular type because a handler may also end an operation with db::Abort, and that case needs the context most, as it is meant to be silent.

Take a call to sql with "insert into PUNKT (ID_RAION, IDD) values (:r, 951)", where IDD is a misspelt column. At present the report holds only the exception's description. With the change, it also holds "while running: " followed by that whole statement. If open is given a parameter q that the select for FIO does not contain, setParam raises, and the report gains "while opening FIO on: " and the select text.

When nothing throws, both helpers make the same calls in the same order, and open still returns d. The rethrow keeps the exception type, so a test that expects a throw from a helper would now fail on the recorded failure; such an expectation belongs on the dataset call itself. Parameter values are not part of the message, so a statement repeated in a loop is identified by its text but not by its row. I add no separate test, since the new branches run only when a test is already failing.

@@ -38,7 +38,13 @@
         QVariantMap params = p;
         if (QString::fromLatin1(text).contains(QLatin1String(":r")))
             params.insert("r", kRaion);
-        dm->execWrite(QString::fromUtf8(text), params);
+        try {
+            dm->execWrite(QString::fromUtf8(text), params);
+        } catch (...) {
+            // The exception alone does not tell which of a test's statements failed.
+            ADD_FAILURE() << "while running: " << text;
+            throw;
+        }
     }
 
     // Opens a shared dataset on a selection of its own.
@@ -52,11 +58,17 @@
         // The select goes in before the parameters, since the parameters, including the r asked
         // about below, are those of the new text.
         d.setSelectSql(QString::fromUtf8(select));
-        for (auto it = p.constBegin(); it != p.constEnd(); ++it)
-            d.setParam(it.key(), it.value());
-        if (d.hasParam("r"))
-            d.setParam("r", kRaion);
-        d.open();
+        try {
+            for (auto it = p.constBegin(); it != p.constEnd(); ++it)
+                d.setParam(it.key(), it.value());
+            if (d.hasParam("r"))
+                d.setParam("r", kRaion);
+            d.open();
+        } catch (...) {
+            // Opening sets off handlers too, so the error may name another selection than this one.
+            ADD_FAILURE() << "while opening " << name << " on: " << select;
+            throw;
+        }
         return d;
     }
 
